Tearing down a hidden window stops half-way when its device context cannot be obtained or released. The failure is swallowed, so the window class stays registered, and the window too if it still exists. Because the class is named after the cell's address, a later cell at that address then fails with "Unable to register window class". Teardown should still attempt to destroy the window and unregister the class after a device-context failure. Creation should also succeed when a windowless class is left over under the same name. A class that still has a window must keep causing the existing error.

DestroyInternalWindow does its work inside a try block whose first two steps are checks on the device context. VEXA_CHECK throws when GetDC returns null, and VEXA_CHECK_TEXT throws when ReleaseDC returns 0. DestroyWindow and UnregisterClassA come after those checks, and the handler for InternalException is empty. A failed check therefore does not report anything to anyone. Its only effect is to skip the two calls that the function exists for, although the header promises that it destroys the window and unregisters its class.

One way to get there is ordinary Windows behaviour. When a thread ends, Windows destroys the windows that the thread created, but the class remains registered. If the owner destroys the cell afterwards, GetDC receives a dead handle and returns null. At present the check with kDestroyDCLine, which is 80, throws with the text "hDC != 0", the handler swallows it, and UnregisterClassA is not reached. With the new code the null context is simply not released, DestroyWindow fails harmlessly on the dead handle, and UnregisterClassA removes the class, which no longer has a window.

The leftover class matters because ClassName builds its text from "OpenGL" and the cell's address. Heap addresses are reused, so a later cell can land on the same address and produce the same name. RegisterClassExA then returns 0 for a name that is already taken in that module, and creation throws "Unable to register window class", although nothing is wrong with the new cell. The cause lies in an earlier teardown that failed silently, which makes the error hard to trace.

The second example is a live window for which ReleaseDC returns 0. Today the check with kReleaseDCLine, which is 81, throws, so both the window and its class survive. In the new code the result of ReleaseDC does not decide anything: the window is destroyed and then its class is unregistered. The order of these two calls has to stay as it is, because Windows refuses to unregister a class that still has a window.

I considered keeping the checks and wrapping each one in its own try block, but an exception that is thrown and caught in the same function carries no information here. Plain calls say the same thing more directly. They also avoid building an exception object in a noexcept function, where the present handler catches only InternalException and anything else would terminate the process. I keep the GetDC and ReleaseDC pair instead of dropping it, since I want to change what happens on failure and not the sequence of calls on a normal teardown.

Fixing teardown does not cover one remaining case. DestroyWindow works only on the thread that created the window, so a call from another thread fails, and UnregisterClassA is then refused because the window still exists. Once the creating thread ends, the window goes and a class without a window is left. Teardown cannot repair that at the time it runs, so creation has to cope with it. If the first RegisterClassExA fails, I try to unregister the class of that name in the same module, and I register again only if that succeeded.

The result of UnregisterClassA is a sufficient test for this, so I do not need to inspect the error code of the failed registration. It succeeds only for a class that is registered and has no window. If the registration failed for some other reason and no such class exists, it returns 0 and the caller gets the same message and line as now. If the name belongs to a cell whose window is alive, for example because creation is called twice on one cell, it also returns 0, and the live window keeps its class. Replacing the leftover class is better than using it as it stands, because the new registration applies the settings in wc.

The function signatures stay as they are, and callers do not have to change. The visible difference is that creation now succeeds in the leftover case where it used to throw. With the checks gone from teardown, the three line constants 80, 81 and 85 have no use left, and neither does the include of core/InternalException.h, so both go. The registration check keeps kRegisterLine and its text.

A test should pin down three things. Destroying a cell whose window is already gone should leave its class name free, which creating a window for the same cell again demonstrates. Registering a windowless class under the cell's name beforehand should not prevent creation. Creating twice on one cell without destroying it should still throw "Unable to register window class", and the first window should remain valid. The ReleaseDC failure is hard to provoke with real windows, so it probably needs a substitute for the system call.

@@ -4,7 +4,6 @@
 #include <cstdio>
 
 #include "core/InternalCheck.h"
-#include "core/InternalException.h"
 
 namespace Vexa::OGL {
 
@@ -12,9 +11,6 @@
 
 constexpr int kRegisterLine = 40;
 constexpr int kCreateLine = 60;
-constexpr int kDestroyDCLine = 80;
-constexpr int kReleaseDCLine = 81;
-constexpr int kUnregisterLine = 85;
 
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 
@@ -30,6 +26,18 @@
   char text[64];
 };
 
+// Registers the class, replacing one that an earlier cell at the same address left behind. That
+// happens when the earlier window was still alive at its teardown, for example because the
+// teardown ran on another thread than the one that created the window.
+bool RegisterHiddenClass(const WNDCLASSEXA& wc) {
+  if (RegisterClassExA(&wc) != 0) {
+    return true;
+  }
+  // Unregistering succeeds only for a registered class without a window, so the class of a live
+  // window stays as it is, and any other cause of the failure is still reported.
+  return UnregisterClassA(wc.lpszClassName, wc.hInstance) != 0 && RegisterClassExA(&wc) != 0;
+}
+
 }  // namespace
 
 InternalWindowCell* CreateInternalWindow(InternalWindowCell* cell, int x, int y) {
@@ -44,7 +52,7 @@
   wc.hInstance = module;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = name.text;
-  VEXA_CHECK_TEXT(RegisterClassExA(&wc) != 0, kRegisterLine, "Unable to register window class");
+  VEXA_CHECK_TEXT(RegisterHiddenClass(wc), kRegisterLine, "Unable to register window class");
 
   RECT rect{0, 0, 8, 8};
   // Grows the rectangle from the client area to the full window, moving left and top below zero.
@@ -62,18 +70,19 @@
 }
 
 void DestroyInternalWindow(InternalWindowCell* cell) noexcept {
-  try {
-    const HDC hDC = GetDC(cell->hwnd);
-    VEXA_CHECK(hDC != 0, kDestroyDCLine);
-    VEXA_CHECK_TEXT(ReleaseDC(cell->hwnd, hDC) != 0, kReleaseDCLine, "Unable to release the device context");
-    // The window has to go before its class, because Windows refuses to unregister a class that
-    // still has a window. DestroyWindow also works only on the thread that created the window.
-    DestroyWindow(cell->hwnd);
-    const ClassName name(cell);
-    VEXA_CHECK_TEXT(UnregisterClassA(name.text, GetModuleHandleW(nullptr)) != 0, kUnregisterLine,
-                    "Unable to unregister window class");
-  } catch (const InternalException&) {
+  // A class left behind would block its name for a later cell at this address, so a step that
+  // fails does not keep the following ones from running.
+  const HDC hDC = GetDC(cell->hwnd);
+  // Null when the window is already gone, as after the end of the thread that created it. The
+  // class is still registered then.
+  if (hDC != nullptr) {
+    ReleaseDC(cell->hwnd, hDC);
   }
+  // The window has to go before its class, because Windows refuses to unregister a class that
+  // still has a window. DestroyWindow also works only on the thread that created the window.
+  DestroyWindow(cell->hwnd);
+  const ClassName name(cell);
+  UnregisterClassA(name.text, GetModuleHandleW(nullptr));
 }
 
 }  // namespace Vexa::OGL
